The bitmap sink ignores the source rectangle, `rcSource`, in the connection's video format. When a stream marks a smaller picture inside a larger frame, as decoders do when they pad the height, the padding ends up in the numbered bitmap files and on the contact sheet. For uncompressed frames of 8, 16, 24 or 32 bits with a plain 40-byte bitmap header, both should show just the marked picture, whether rows are stored bottom-up or top-down. An empty rectangle, or one that reaches outside the frame, should still give the whole frame.

`WriteFrame` describes each picture by the connection's media type, but it takes only `bmiHeader` from the `VIDEOINFOHEADER`. That header goes to `WriteBitmapFile` and into `frame.pHeader`, together with all the bytes of the sample. `bmiHeader` gives the size of the buffer, which is not always the size of the picture. The same structure has `rcSource`, which says which part of the buffer is meant to be seen, and nothing on this path reads it.

The usual case is a decoder that works in blocks of 16 rows. Take a 24-bit bottom-up frame with `biWidth` 1920, `biHeight` 1088 and `rcSource` (0, 0, 1920, 1080). Today the file gets all 1088 rows, which is 6,266,880 bytes at a stride of 5760, and the last eight rows of the picture are padding. The contact sheet receives the same header and bits, so its thumbnail includes the padding too.

The cut belongs in the sink, before either consumer sees the frame. `WriteBitmapFile` takes a header and bits and knows nothing of `rcSource`, and `FrameView` has no field for a rectangle. If I taught each of them about it, the geometry would exist twice and both interfaces would grow. Producing a smaller, ordinary bitmap once lets both work as they do now, and it guarantees that the file and the sheet agree.

Pointing into the sample instead of copying is tempting, but it does not work in general. A bitmap's stride follows from its width, so a narrower picture needs its rows packed again, and neither consumer accepts a separate stride. A cut of rows alone could avoid the copy, but that would be a second path to maintain for a demo that already writes a file per frame. I copy the rows into a vector that lives until the end of `WriteFrame`, so the pointers stay valid through the call to `Offer`.

Row order is the part that is easy to get wrong. I read `rcSource` from the top left corner of the picture as seen, while a positive `biHeight` means that the bottom row comes first in memory. The first row to copy is therefore `rc.top` for a top-down frame and `height - rc.bottom` for a bottom-up one. For the 1088-row frame that is row 8, so copying starts at byte 46,080, skips the padding, and yields 6,220,800 bytes. Starting at byte 0 would keep the padding and lose the top eight rows of the picture.

A small frame shows the packing as well. With 24 bits, width 6 and height 4, the stride is 20 bytes and the sample holds 80. For `rcSource` (1, 0, 4, 2) the new picture is 3 by 2, with 9 bytes of pixels in a 12-byte row and `biSizeImage` 24. Top-down, copying starts at byte 3. Bottom-up, the first row is 2, so it starts at byte 43. At present both frames are passed on as 6 by 4 pictures with all 80 bytes.

The cut header is a copy of the given one with only the width, height and `biSizeImage` replaced. The sign of `biHeight` is kept, so a top-down frame stays top-down and no rows have to be reversed. Bit depth, compression and colour count do not change, so `pExtra` and `cbExtra` can be passed on as they are: a palette or a set of masks is the same for part of a picture as for the whole. The padding at the end of each packed row is zero because the vector is filled with zeros first.

Many sources leave the rectangle zeroed, so an empty one has to mean the whole frame. I treat a rectangle with negative coordinates, or one that extends past the width or height, the same way: it does not describe a part of this buffer, and clipping it would be a guess. A rectangle equal to the full frame also returns early, so the common case costs a few comparisons and no copy. In all these cases `pHeader`, `pBits` and `cbBits` keep the values that the two consumers get today.

Some layouts cannot be cut by this arithmetic. Compressed data has no fixed rows, and pixels smaller than a byte would need bit shifting. A bitmap header longer than 40 bytes may carry its masks inside itself, and a copy held in a plain `BITMAPINFOHEADER` would lose them. I leave such frames whole, so whatever the writer does with them today still happens.

A sample can also hold fewer bytes than its header promises. The helper compares `height` times `stride` in 64 bits with `cbBits` and declines when the sample is too short. The frame then reaches `WriteBitmapFile` with its own header and length, and the existing failure branch still decides whether to count it. Because the cut picture is never larger than the sample, its size fits in a `DWORD`. A negative `biHeight` is widened before it is negated, so the most negative value does not overflow.

The numbering is not involved. The file name is formed before the cut, a failed write still increments `m_cFailed`, and a written frame is still offered under the number in its file name. The comment at the top of the file says that the same frame goes to the file and to the sheet, so it should now mention the source rectangle too.

A test should connect with the small frame above, give every pixel a distinct value, and compare the resulting file with the expected six pixels for both signs of `biHeight`. A rectangle that starts at the top is important, because one centred vertically gives the same first row in both orders and would hide a mistake. Further cases worth pinning are a zeroed rectangle and one wider than the frame, both of which should give the full 6 by 4 picture, and an 8-bit frame whose palette must survive the cut.

@@ -1,9 +1,10 @@
 /*
  * Takes samples from one input pin and turns them into numbered bitmap files. The pin lets the
  * base class judge each sample, then hands the accepted ones to WriteFrame, which writes the file
- * and offers the same frame to the contact sheet. The two counters together number the frames. The
- * end of the stream goes to the completion notice, which Run and Stop tell about the filter's
- * state.
+ * and offers the same frame to the contact sheet. Where the connection's type marks a smaller picture
+ * inside the frame (rcSource), both get that picture alone. The two counters together number the
+ * frames. The end of the stream goes to the completion notice, which Run and Stop tell about the
+ * filter's state.
  */
 #include "demo/bitmap_sink.h"
 
@@ -11,6 +12,8 @@
 #include "filter/video_format.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 CBitmapSinkPin::CBitmapSinkPin(CBitmapSink *pSink, CCritSec *pLock, HRESULT *phr)
     : CBaseInputPin("Bitmap sink input", pSink, pLock, phr, L"Input", L"In"), m_pSink(pSink)
@@ -73,6 +76,59 @@
     return n == 0 ? m_pPin.get() : nullptr;
 }
 
+namespace
+{
+// A picture cut out of a larger frame: a bitmap of its own, in the row order of that frame.
+struct SourcePart
+{
+    BITMAPINFOHEADER header{};
+    std::vector<BYTE> bits;
+};
+
+// Copies the picture that rcSource marks, counted from the top left corner as seen, into *pPart.
+// False when the frame is to be used whole.
+bool CutSourcePart(const VIDEOINFOHEADER &vih, const BYTE *pBits, DWORD cbBits, SourcePart *pPart)
+{
+    const BITMAPINFOHEADER &bmi = vih.bmiHeader;
+    const RECT &rc = vih.rcSource;
+    const bool topDown = bmi.biHeight < 0;
+    const LONGLONG height = topDown ? -static_cast<LONGLONG>(bmi.biHeight) : bmi.biHeight;
+    // An empty rectangle marks nothing, and one that reaches outside does not describe this frame.
+    if (rc.left < 0 || rc.top < 0 || rc.left >= rc.right || rc.top >= rc.bottom ||
+        rc.right > bmi.biWidth || rc.bottom > height)
+        return false;
+    const LONG width = rc.right - rc.left;
+    const LONG rows = rc.bottom - rc.top;
+    if (width == bmi.biWidth && rows == height)
+        return false;
+    // Only plain rows of whole-byte pixels can be cut. A longer header may hold masks of its own,
+    // which the copy below would lose.
+    if ((bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS) ||
+        bmi.biSize != sizeof(BITMAPINFOHEADER) || bmi.biBitCount < 8 || bmi.biBitCount % 8 != 0)
+        return false;
+    const DWORD stride = RowStride(bmi);
+    // A sample shorter than its header says goes to the writer as it came.
+    if (stride == 0 || static_cast<ULONGLONG>(height) * stride > cbBits)
+        return false;
+
+    pPart->header = bmi;
+    pPart->header.biWidth = width;
+    pPart->header.biHeight = topDown ? -rows : rows;
+    const DWORD partStride = RowStride(pPart->header);
+    pPart->header.biSizeImage = partStride * static_cast<DWORD>(rows);
+    pPart->bits.assign(pPart->header.biSizeImage, 0);
+
+    // A bottom-up frame starts with its last row, so the rows below the picture come first.
+    const size_t firstRow = static_cast<size_t>(topDown ? rc.top : height - rc.bottom);
+    const size_t cbPixel = bmi.biBitCount / 8;
+    const BYTE *pFrom = pBits + firstRow * stride + static_cast<size_t>(rc.left) * cbPixel;
+    BYTE *pTo = pPart->bits.data();
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
+        std::memcpy(pTo + row * partStride, pFrom + row * stride, static_cast<size_t>(width) * cbPixel);
+    return true;
+}
+}   // namespace
+
 void CBitmapSink::WriteFrame(IMediaSample *pSample)
 {
     // The demo's source attaches no types: the connection's type describes every picture.
@@ -92,14 +148,23 @@
 
     char name[32];
     std::snprintf(name, sizeof(name), "\\frame_%04ld.bmp", m_cWritten + m_cFailed);
-    const DWORD cbBits = static_cast<DWORD>(pSample->GetActualDataLength());
-    if (!WriteBitmapFile((m_folder + name).c_str(), pvih->bmiHeader, pExtra, cbExtra, pBits, cbBits))
+    DWORD cbBits = static_cast<DWORD>(pSample->GetActualDataLength());
+    const BITMAPINFOHEADER *pHeader = &pvih->bmiHeader;
+    // The palette or masks hold for a part of the frame as well, so pExtra stays.
+    SourcePart part;
+    if (CutSourcePart(*pvih, pBits, cbBits, &part))
+    {
+        pHeader = &part.header;
+        pBits = part.bits.data();
+        cbBits = part.header.biSizeImage;
+    }
+    if (!WriteBitmapFile((m_folder + name).c_str(), *pHeader, pExtra, cbExtra, pBits, cbBits))
     {
         ++m_cFailed;
         return;
     }
     FrameView frame;
-    frame.pHeader = &pvih->bmiHeader;
+    frame.pHeader = pHeader;
     frame.pPalette = reinterpret_cast<const RGBQUAD *>(pExtra);
     frame.cPalette = cbExtra / sizeof(RGBQUAD);
     frame.pBits = pBits;
